The service and PDF bridge records can be read from JSON arrays as well as from objects, with each member identified only by its position. The tests barely cover this. They check some short, surplus or null-filled arrays, but none checks that a value given by position ends up in the right member. A reordered member could therefore pass unnoticed. Please cover the array form of the envelopes, their payloads and the OCR records: values in the right members, null for empty places, and the error for arrays that are too short, too long or misaligned.

The records have two JSON forms. In an object, a member is found by its key. In an array, it is found by its place in the record's descriptor. The object form is well covered here, with absent keys, nulls, wrong types and range limits. The array form is touched in a few spots, such as `[true]` for `ApiResponse` and `[0]` for `MistralPage`, and those checks look at error texts or at whether something was read.

What is missing is a check that a value lands in the member its position stands for. `parse_ocr_bridge_response("[true,null,null]")` only shows that `data` is empty. `[4294967295,"m"]` for a page only shows that the reply parses. If two neighbouring members of the same type changed places in a descriptor, neither check would react.

The token payload shows the risk most clearly. `WorkerTokenData` has two `u64` members side by side, `expires_at` and `issued_at`, followed by two strings, `nonce` and `algorithm`. Suppose the descriptor listed `issued_at` before `expires_at`. The object cases would read exactly as before, because keys decide there, and the payload that lacks `token` would still get the same error. Nothing in the present checks of this payload would notice the swap.

With the new check, the payload `["t",2,1,"n","a"]` must give `expires_at` 2 and `issued_at` 1. Under the swapped descriptor it would give 1 and 2, and both expectations would fail. I choose different values for the two integers and for the two strings on purpose, because equal values would hide the very fault I am after. For the same reason the test compares all five members and not just `token`.

The envelope has the same weakness in `error` and `message`, both optional strings. The array `[false,[1,{"a":2}],"e","m"]` fills every place of `ApiResponse` with something recognisable, so `success`, `data`, `error` and `message` are each checked. Today the only array given to `parse_api_response_value` is `[true]`, which fails with `invalid length 1, expected struct ApiResponse with 4 elements`. That says how many places there are, but not which is which.

Length is the second half of the rule. An optional member may be left out of an object, yet its place in an array must still be filled, with null if need be. So `[true,null,null]` for `ApiResponse` is expected to fail with length 3, and an empty array for `KindleSettingsData` with length 0, even though an empty object reads for the latter. `MistralPage` differs in that its last member has a default, so `[0,"m"]` is complete.

A place left out in the middle is worse than one missing at the end, because everything after it shifts. For `RssSubscription`, the array `[3,"u","daily",-1,1,null,null]` omits the null for `title`. Then `"daily"` goes into `title`, and `frequency` meets `-1`, so the error is an invalid type for integer `-1` where a string is expected, not a length error. I want that case pinned, since its text looks unrelated to the real mistake.

Nested arrays bring a similar confusion between a list and a single record. If the row `[3,"u",null,"daily",-1,1,"n","l"]` is given straight to the list reader, the outer brackets are taken as the list, and its first element is the integer 3, which is no record. The expected text is that integer `3` was found where struct `RssSubscription` was expected. The same row inside another pair of brackets is a list of one. The images of a page follow the same pattern, with the string `"i"` as the first wrong element.

Surplus elements already have two wordings for `AckData`: trailing characters from text, and a length message from a parsed value. `AckData` has no members, though, so it cannot show whether the length told is that of the whole array or only of the surplus. Reading `[true,null,null,null]` as a `BridgeApiEnvelope` from a value separates the two, since the whole length is 4 and the surplus is 1. I expect 4, as the value reader describes such a failure by the length of the array.

The names in the length errors matter as well. `WorkerApiResponse` and `WorkerApiEnvelope` have identical keys, and the name in an error text is what tells a failed presign reply from a failed token reply. The loop that reads `{"data":null,"error":"e"}` through the three readers gives `missing field` for `success` each time and so cannot tell them apart. Short arrays can, because their error names the struct. I put the three envelopes next to each other for that reason.

One alternative is to compare the descriptors' member keys with a fixed list. That would catch a swap, but it would only repeat the declaration and would say nothing about how the reader uses it. Going through the parse functions also checks nulls, lengths and error texts. Another alternative is a single table for all record types, but the parse functions return different types, so it would need more machinery than the checks themselves. Placing each group beside the object cases of its record seems simpler to me.

For the subscription and OCR records the order is already fixed indirectly, because their written JSON is compared in full and writing follows the same descriptor. The array cases are still worth having there, since they exercise reading. For the OCR result I can reuse the `response` from the dump test. The same two pages written entirely as arrays, the first without its images, must compare equal to it. This covers four levels of records in one comparison.

Nothing outside the tests has to change, and the present expectations all stay. The new checks use the parse functions, `read_from_value` and `without_position` in the way they are already used here, so no include is needed. Line and column remain stripped from errors read from text, because the position is not the point of these cases. The error from a parsed value carries no position, so it is compared as it stands.

The cases should pin down three things for each kind of record they cover: values in the right members where position matters, the length and struct name when places are missing, and the failure for elements that do not belong. They should not go further into number ranges, since the object cases cover those, and the integer reading is probably shared by both forms. If a later change inserts a member in the middle of a descriptor, these checks should fail, which is right, because the array form would then mean something else.

@@ -55,6 +55,18 @@
     // for the empty ones.
     EXPECT_EQ(without_position(parse_api_response_value("[true]").error()),
               "invalid length 1, expected struct ApiResponse with 4 elements");
+    // The places are success, data, error and message. The two texts differ, so that a swap of the
+    // last two members would show.
+    auto placed = parse_api_response_value(R"([false,[1,{"a":2}],"e","m"])");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_FALSE(placed->success);
+    EXPECT_EQ(placed->data, nlohmann::json::parse(R"([1,{"a":2}])"));
+    EXPECT_EQ(placed->error, "e");
+    EXPECT_EQ(placed->message, "m");
+    EXPECT_EQ(without_position(parse_api_response_value("[true,null,null]").error()),
+              "invalid length 3, expected struct ApiResponse with 4 elements");
+    EXPECT_EQ(without_position(parse_api_response_value("[true,null,null,null,null]").error()),
+              "trailing characters");
 }
 
 TEST(ApiResponse, PayloadsOfEachReply) {
@@ -116,6 +128,31 @@
         EXPECT_FALSE(kindle->data->kindle_email);
     }
     EXPECT_FALSE(parse_kindle_settings_response(R"({"success":true})").value().data);
+}
+
+TEST(ApiResponse, PayloadsInArrayForm) {
+    // Envelope and payload are both arrays here; a payload of one member is an array of one element.
+    EXPECT_EQ(parse_magic_link_status_response(R"([true,["used"],null,null])").value().data->status, "used");
+    const std::pair<std::string, std::string> status_cases[] = {
+        {"[]", "invalid length 0, expected struct StatusData with 1 element"},
+        {"[null]", "invalid type: null, expected a string"},
+        {R"(["used","x"])", "trailing characters"},
+    };
+    for (const auto& [data, error] : status_cases) {
+        auto reply = parse_magic_link_status_response(R"({"success":true,"data":)" + data + "}");
+        EXPECT_EQ(without_position(reply.error()), error) << data;
+    }
+
+    // The object form may leave out kindle_email, but the array form needs its place, with null
+    // for no address.
+    auto address = parse_kindle_settings_response(R"({"success":true,"data":["k"]})");
+    ASSERT_TRUE(address.value().data);
+    EXPECT_EQ(address->data->kindle_email, "k");
+    auto no_address = parse_kindle_settings_response(R"({"success":true,"data":[null]})");
+    ASSERT_TRUE(no_address.value().data);
+    EXPECT_FALSE(no_address->data->kindle_email);
+    EXPECT_EQ(without_position(parse_kindle_settings_response(R"({"success":true,"data":[]})").error()),
+              "invalid length 0, expected struct KindleSettingsData with 1 element");
 }
 
 TEST(RssSubscription, MemberTypesAsTheServiceSendsThem) {
@@ -152,6 +189,26 @@
         EXPECT_EQ(without_position(result.error()), error) << record;
     }
     EXPECT_EQ(write_compact(std::vector<RssSubscription>{}), "[]");
+
+    // In the array form the eight members stand in the order in which they are written.
+    const std::string row = R"([3,"u",null,"daily",-1,1,"n","l"])";
+    const RssSubscription from_row{3, "u", {}, "daily", -1, 1, "n", "l"};
+    EXPECT_EQ(parse_rss_subscription_response(R"({"success":true,"data":)" + row + "}").value().data, from_row);
+    auto list = parse_rss_subscription_list_response(R"({"success":true,"data":[)" + row + "]}");
+    EXPECT_EQ(list.value().data, (std::vector<RssSubscription>{from_row}));
+    // Without a list around it, the row itself is taken for the list and its id for a record.
+    auto bare_row = parse_rss_subscription_list_response(R"({"success":true,"data":)" + row + "}");
+    EXPECT_EQ(without_position(bare_row.error()),
+              "invalid type: integer `3`, expected struct RssSubscription");
+    // Leaving out the null title moves the later values up by one place, so frequency meets -1.
+    const std::pair<std::string, std::string> row_failures[] = {
+        {R"([3,"u",null,"daily",-1,1,null])", "invalid length 7, expected struct RssSubscription with 8 elements"},
+        {R"([3,"u","daily",-1,1,null,null])", "invalid type: integer `-1`, expected a string"},
+    };
+    for (const auto& [record, error] : row_failures) {
+        auto result = parse_rss_subscription_response(R"({"success":true,"data":)" + record + "}");
+        EXPECT_EQ(without_position(result.error()), error) << record;
+    }
 }
 
 TEST(PdfServiceEnvelopes, PresignAndTokenReplies) {
@@ -190,6 +247,23 @@
         {"7", "invalid type: integer `7`, expected struct WorkerTokenData"},
     };
     for (const auto& [payload, error] : failures) EXPECT_EQ(without_position(token(payload).error()), error);
+    // In the array form only the place tells expires_at from issued_at and nonce from algorithm,
+    // so each has a value of its own here.
+    auto placed = token(R"(["t",2,1,"n","a"])");
+    ASSERT_TRUE(placed.value().data);
+    EXPECT_EQ(placed->data->token, "t");
+    EXPECT_EQ(placed->data->expires_at, 2u);
+    EXPECT_EQ(placed->data->issued_at, 1u);
+    EXPECT_EQ(placed->data->nonce, "n");
+    EXPECT_EQ(placed->data->algorithm, "a");
+    EXPECT_EQ(without_position(token(R"(["t",2,1,"n"])").error()),
+              "invalid length 4, expected struct WorkerTokenData with 5 elements");
+    auto upload_only = parse_presign_response(R"({"success":true,"data":["u",null]})");
+    ASSERT_TRUE(upload_only.value().data);
+    EXPECT_EQ(upload_only->data->upload_url, "u");
+    EXPECT_FALSE(upload_only->data->download_url);
+    EXPECT_EQ(without_position(parse_presign_response(R"({"success":true,"data":["u"]})").error()),
+              "invalid length 1, expected struct WorkerPresignData with 2 elements");
     // The unary plus turns each lambda into a plain function pointer. The braced list needs one
     // common element type, and three lambdas would have three different ones.
     for (const auto& read : {+[](std::string_view b) { return parse_presign_response(b).error(); },
@@ -208,6 +282,16 @@
     EXPECT_FALSE(parse_ocr_bridge_response("[true,null,null]").value().data);
     EXPECT_EQ(without_position(parse_ocr_bridge_response("[true,null,null,null]").error()),
               "trailing characters");
+    // From a parsed value the same surplus is told by the length of the whole array.
+    EXPECT_EQ(read_from_value<BridgeApiEnvelope>(nlohmann::json::parse("[true,null,null,null]")).error(),
+              "invalid length 4, expected fewer elements in array");
+    // A short array names its envelope, which tells apart the two that have the same keys.
+    EXPECT_EQ(without_position(parse_presign_response("[true,null,null]").error()),
+              "invalid length 3, expected struct WorkerApiResponse with 4 elements");
+    EXPECT_EQ(without_position(parse_pdf_token_response("[true,null,null]").error()),
+              "invalid length 3, expected struct WorkerApiEnvelope with 4 elements");
+    EXPECT_EQ(without_position(parse_ocr_bridge_response("[true,null]").error()),
+              "invalid length 2, expected struct BridgeApiEnvelope with 3 elements");
     // One page without markdown rejects the whole reply, even with success false; no partly read
     // pages are returned.
     EXPECT_EQ(without_position(
@@ -243,6 +327,13 @@
              R"(,"image_base64":"QQ=="}],"z":[{}]})",
          ""},
         {"[0]", "invalid length 1, expected struct MistralPage with 3 elements"},
+        // Images in the array form. The last of these pages lacks the brackets of the list, so the
+        // id of its image is taken for an image.
+        {R"([0,"m",[["i",1,2,3,4,"QQ=="]]])", ""},
+        {R"([0,"m",null])", "invalid type: null, expected a sequence"},
+        {R"([0,"m",[],0])", "trailing characters"},
+        {R"([0,"m",[["i",1,2,3,4]]])", "invalid length 5, expected struct MistralImage with 6 elements"},
+        {R"([0,"m",["i",1,2,3,4,"QQ=="]])", "invalid type: string \"i\", expected struct MistralImage"},
         {R"({"index":0,"markdown":"m","images":null})", "invalid type: null, expected a sequence"},
         {R"({"index":4294967296,"markdown":"m"})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"index":-1,"markdown":"m"})", "invalid value: integer `-1`, expected u32"},
@@ -282,6 +373,10 @@
     // between tokens has no effect. The comparison fails too if data comes back empty.
     auto reread = parse_ocr_bridge_response(R"({"success":true,"data":)" + write_pretty(response) + "}");
     EXPECT_EQ(reread.value().data, response);
+    // The same pages with every record in its array form; the first page ends before its images.
+    auto from_arrays =
+        parse_ocr_bridge_response(R"([true,[[[0,"# A"],[1,"b",[["img-0",-1,2,3,4,"QQ=="]]]]],null])");
+    EXPECT_EQ(from_arrays.value().data, response);
 }
 
 TEST(OcrRecords, BridgeRequestBody) {
